The stretchy glyph tests that check which variant is chosen, how an assembly is built and how a wide accent is scaled all grow their glyphs at size 1. At that size, a length that was never multiplied by the font size looks correct, yet formulas also stretch delimiters, arrows, braces and accents at other sizes. Please cover parenthesis variants and assemblies, the joint arithmetic, arrows, the nearest brace variant and wide accents at a smaller and a larger size too. Also check that a fixed target needs fewer parts when the font is larger. The existing size 1 checks must stay.

The growing functions of `Stretcher` take a target length and a font size, and the class documents its lengths as font values times the size argument. The tests I am looking at pass 1 for that size. Multiplying by 1 changes nothing, so they cannot tell a length that was scaled from one that was not. They pin the choice of variant and the arithmetic of the joints, but not the role of the size.

This matters because size 1 is only one case for the layout. The engine keeps one `Stretcher` for the whole formula, and script styles probably hand it smaller sizes. A slip in one product, such as a connector length taken straight from the font, would leave every full-size formula correct and spoil the small ones.

The property I want is simple. If the target and the size are both multiplied by the same factor, the result must be the same picture multiplied by that factor: the same glyphs in the same order, with every position and box dimension scaled. This follows from the documented unit, so I need no new measurements from the font. The result at size 1 serves as the reference.

I put that property into one helper, `expectScaled`. It compares width, height and depth, then the number of items, and then the glyph, size, `x` and `y` of each item. The item count is an `ASSERT_EQ`, because indexing two lists of different length would be unsafe. The helper also asserts that both items are glyphs before it reads them. It opens with a `SCOPED_TRACE`, so a failure says which size it belongs to.

The sizes are 0.5, 1 and 2, held in `kSizes`. I choose powers of two on purpose. Multiplying a double by 0.5 or 2 is exact in this range, so a target that equals a variant's length still equals it after scaling. With 0.7, the font value and the target could round differently, and the test would then check rounding instead of the choice of variant. Keeping 1 in the list means that the checks at size 1 still run.

The parameterised parenthesis test shows the gain. Take a target of 1.195 em, which is exactly the second variant after the glyph itself. Today the test calls `vertical` with 1.195 and size 1 and expects the glyph at index 2. With the loop it also calls it with 0.5975 at size 0.5 and with 2.39 at size 2, and expects index 2 each time. If the comparison ignored the size, the target 2.39 would pass over the 1.195 em variant and end at a larger one. The check for `mirrorable` moves into the loop and so holds at all three sizes.

The joint arithmetic deserves explicit numbers, because there several font lengths meet. The test builds three parts of 1 em whose joints allow 0.1 and 0.3 em. At size 1 the target is 2.5, the joints take 0.1 and 0.25, and the width is 2.65. At size 2 the target becomes 5 and the width must be 5.3, while at size 0.5 the target is 1.25 and the width 1.325. The expected item positions are the present expressions in parentheses, multiplied by the size.

That test also shows what goes unnoticed today. Suppose `assemble` scaled the full advances but not the connectors. At size 2 the parts would add up to 6 and the excess over the target would be 1. The joints could then take only 0.1 and 0.3, which gives a width of 5.6 instead of 5.3. At size 1 the same mistake yields exactly 2.65, so the present test accepts it. I keep the literal numbers here and do not use `expectScaled`, since a direct expectation is easier to read when it fails.

For real assemblies I add a test of the parenthesis with targets 5 and 10000. The first gives an assembly of some repetitions and the second runs into the cap, which is `Stretcher::kMaxRepeats` plus the two end parts. The cap is a count and not a length, so it must not depend on the size. Comparing item counts with the size 1 box covers exactly that. The tolerance of 1e-9 is generous for sums over this many parts and still far below any real difference.

Scaling both arguments together leaves one question open: whether the size matters at all when the target stays fixed. So a second new test holds the target at 5.8 em. At size 1 this needs an assembly of more than three parts. At size 0.5 the same target is 11.6 em of the font, so there must be more parts than at size 1. At size 2 it is only 2.9 em of the font, and the largest variant covers it with a single glyph.

Horizontal growth gets its own test, because it measures the glyph itself by its ink. The arrow's targets are 0.8, 0.95 and 4 em, which reach the glyph itself, its next variant and an assembly. The existing tests already say which glyphs these are at size 1, so comparing against the size 1 box is enough. The `x` comparison matters here, since a part is moved by its left ink edge and that offset is a font length as well.

The brace test keeps its three expectations and repeats them per size. The nearest variant is chosen by a distance between the target and each variant, and comparing an unscaled variant with a scaled target would shift that choice. At size 2 the target 1.1 becomes 2.2 and must still select the variant at index 1, while the target 6 becomes 12 and must still give more than three parts.

The wide accent produces a `PathItem`, so the glyph helper does not apply, and I loop over the existing checks instead. The width must equal the target, `1.5 * advance * size`. The height and depth must be those of the largest variant times the size. This separates the two scalings: the horizontal stretch of 1.5 applies to the width, whereas the font size applies to both directions. The checks on `fill` and `strokeWidth` stay as they are.

I considered adding a size field to the parameter struct instead. It would multiply the named cases and still leave the plain tests at size 1, so a shared list of sizes is the smaller and more complete choice. Nothing outside the tests has to change. What I have not confirmed by running is that the implementation honours its documented unit everywhere, but each expectation follows from that unit and from a result already pinned at size 1.

@@ -19,6 +19,29 @@
     EXPECT_EQ(b.items.size(), 1);
     const auto *g = b.items.isEmpty() ? nullptr : b.items.front().as<GlyphItem>();
     return g ? g->glyph : -1;
+}
+
+// The font sizes growth is tried at, with the target scaled alike: powers
+// of two, so that a target that is exactly a variant stays exactly one.
+constexpr double kSizes[] = {0.5, 1, 2};
+
+// `b`, glyphs grown at `size`, is `unit`, grown at size 1, scaled by `size`.
+void expectScaled(const Box &b, const Box &unit, double size)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_NEAR(b.width, size * unit.width, 1e-9);
+    EXPECT_NEAR(b.height, size * unit.height, 1e-9);
+    EXPECT_NEAR(b.depth, size * unit.depth, 1e-9);
+    ASSERT_EQ(b.items.size(), unit.items.size());
+    for (qsizetype i = 0; i < b.items.size(); ++i) {
+        const auto *g = b.items[i].as<GlyphItem>();
+        const auto *u = unit.items[i].as<GlyphItem>();
+        ASSERT_TRUE(g && u);
+        EXPECT_EQ(g->glyph, u->glyph);
+        EXPECT_DOUBLE_EQ(g->size, size);
+        EXPECT_NEAR(g->x, size * u->x, 1e-9);
+        EXPECT_NEAR(g->y, size * u->y, 1e-9);
+    }
 }
 
 struct VariantCase {
@@ -36,9 +59,14 @@
     const VariantCase &c = GetParam();
     const int g = glyphOf(c.character);
     const StretchInfo s = *lm().verticalStretch(g);
-    const Box b = Stretcher(lm()).vertical(g, ItemInfo(), c.target, 1);
-    EXPECT_EQ(onlyGlyph(b), s.variants[size_t(c.variant)].first);
-    EXPECT_TRUE(b.items.front().as<GlyphItem>()->mirrorable);
+    const Stretcher st(lm());
+    const Box unit = st.vertical(g, ItemInfo(), c.target, 1);
+    for (double size : kSizes) {
+        const Box b = st.vertical(g, ItemInfo(), c.target * size, size);
+        EXPECT_EQ(onlyGlyph(b), s.variants[size_t(c.variant)].first) << "size " << size;
+        EXPECT_TRUE(b.items.front().as<GlyphItem>()->mirrorable);
+        expectScaled(b, unit, size);
+    }
 }
 
 // The parenthesis is 0.996 em tall and deep; its variants 1.095, 1.195,
@@ -74,6 +102,29 @@
     EXPECT_LT(b.height, 10000);
 }
 
+TEST(Stretching, VerticalAssemblyScalesWithTheSize)
+{
+    const int g = glyphOf(U'(');
+    const Stretcher st(lm());
+    // Some repetitions, and as many as the cap allows.
+    for (double target : {5.0, 10000.0}) {
+        const Box unit = st.vertical(g, ItemInfo(), target, 1);
+        for (double size : kSizes)
+            expectScaled(st.vertical(g, ItemInfo(), target * size, size), unit, size);
+    }
+}
+
+TEST(Stretching, SameTargetTakesFewerPartsAtALargerSize)
+{
+    const int g = glyphOf(U'(');
+    const Stretcher st(lm());
+    const Box unit = st.vertical(g, ItemInfo(), 5.8, 1);
+    EXPECT_GT(unit.items.size(), 3);
+    EXPECT_GT(st.vertical(g, ItemInfo(), 5.8, 0.5).items.size(), unit.items.size());
+    // At size 2 this is 2.9 em of the font: the largest variant covers it.
+    EXPECT_EQ(onlyGlyph(st.vertical(g, ItemInfo(), 5.8, 2)), lm().verticalStretch(g)->variants[7].first);
+}
+
 TEST(Stretching, ExcessIsSpreadOverTheJointsUpToTheirConnectors)
 {
     // Three fixed parts of 1 em; the joints allow 0.1 and 0.3 em; 0.5 em too
@@ -82,12 +133,15 @@
     const int g = glyphOf(U'x');
     StretchInfo s;
     s.parts = {{g, 0, 0.1, 1, false}, {g, 0.1, 0.3, 1, false}, {g, 0.3, 0, 1, false}};
-    const Box b = Stretcher(lm()).assemble(s, ItemInfo(), false, 2.5, 1);
-    EXPECT_NEAR(b.width, 2.65, 1e-12);
-    ASSERT_EQ(b.items.size(), 3);
     const double ink = lm().metrics(g).inkLeft;
-    EXPECT_NEAR(b.items[1].as<GlyphItem>()->x, 1 - 0.1 - ink, 1e-12);
-    EXPECT_NEAR(b.items[2].as<GlyphItem>()->x, 2 - 0.35 - ink, 1e-12);
+    for (double size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Box b = Stretcher(lm()).assemble(s, ItemInfo(), false, 2.5 * size, size);
+        EXPECT_NEAR(b.width, 2.65 * size, 1e-12);
+        ASSERT_EQ(b.items.size(), 3);
+        EXPECT_NEAR(b.items[1].as<GlyphItem>()->x, (1 - 0.1 - ink) * size, 1e-12);
+        EXPECT_NEAR(b.items[2].as<GlyphItem>()->x, (2 - 0.35 - ink) * size, 1e-12);
+    }
 }
 
 TEST(Stretching, PartsAlreadyLongerThanTheTargetKeepOneRepetition)
@@ -109,6 +163,18 @@
     EXPECT_EQ(onlyGlyph(Stretcher(lm()).horizontal(g, ItemInfo(), 0.8, 1)), g);
 }
 
+TEST(Stretching, HorizontalGrowthScalesWithTheSize)
+{
+    const int g = glyphOf(U'\u2192');
+    const Stretcher st(lm());
+    // The glyph itself, a variant, an assembly.
+    for (double target : {0.8, 0.95, 4.0}) {
+        const Box unit = st.horizontal(g, ItemInfo(), target, 1);
+        for (double size : kSizes)
+            expectScaled(st.horizontal(g, ItemInfo(), target * size, size), unit, size);
+    }
+}
+
 TEST(Stretching, HorizontalAssemblyStartsAtTheLeftInkEdge)
 {
     const int g = glyphOf(U'\u2192');
@@ -124,9 +190,13 @@
     const StretchInfo s = *lm().horizontalStretch(g);
     // The shortest assembly is about 4 em; 1.3 em is nearest to the 1.495
     // em variant, 1.1 em to the 0.994 em one (which is narrower).
-    EXPECT_EQ(onlyGlyph(Stretcher(lm()).horizontalFit(g, ItemInfo(), 1.3, 1)), s.variants[2].first);
-    EXPECT_EQ(onlyGlyph(Stretcher(lm()).horizontalFit(g, ItemInfo(), 1.1, 1)), s.variants[1].first);
-    EXPECT_GT(Stretcher(lm()).horizontalFit(g, ItemInfo(), 6, 1).items.size(), 3);
+    const Stretcher st(lm());
+    for (double size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_EQ(onlyGlyph(st.horizontalFit(g, ItemInfo(), 1.3 * size, size)), s.variants[2].first);
+        EXPECT_EQ(onlyGlyph(st.horizontalFit(g, ItemInfo(), 1.1 * size, size)), s.variants[1].first);
+        EXPECT_GT(st.horizontalFit(g, ItemInfo(), 6 * size, size).items.size(), 3);
+    }
 }
 
 TEST(Stretching, WideAccentScalesItsLargestVariant)
@@ -134,15 +204,18 @@
     const int g = glyphOf(U'\u0303');
     const StretchInfo s = *lm().horizontalStretch(g);
     const auto [largest, advance] = s.variants.back();
-    const Box b = Stretcher(lm()).horizontalScaled(g, ItemInfo(), 1.5 * advance, 1);
-    ASSERT_EQ(b.items.size(), 1);
-    const auto *path = b.items.front().as<PathItem>();
-    ASSERT_TRUE(path);
-    EXPECT_TRUE(path->fill);
-    EXPECT_FALSE(path->strokeWidth);
-    EXPECT_NEAR(b.width, 1.5 * advance, 1e-12);
-    EXPECT_NEAR(b.height, lm().metrics(largest).height, 1e-12);
-    EXPECT_NEAR(b.depth, lm().metrics(largest).depth, 1e-12);
+    for (double size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Box b = Stretcher(lm()).horizontalScaled(g, ItemInfo(), 1.5 * advance * size, size);
+        ASSERT_EQ(b.items.size(), 1);
+        const auto *path = b.items.front().as<PathItem>();
+        ASSERT_TRUE(path);
+        EXPECT_TRUE(path->fill);
+        EXPECT_FALSE(path->strokeWidth);
+        EXPECT_NEAR(b.width, 1.5 * advance * size, 1e-12);
+        EXPECT_NEAR(b.height, lm().metrics(largest).height * size, 1e-12);
+        EXPECT_NEAR(b.depth, lm().metrics(largest).depth * size, 1e-12);
+    }
 }
 
 TEST(Stretching, ZeroSizeDividesByZeroNowhere)
